The edit-cycle tests cover the chip-profile component mostly with well-formed input. Several boundaries that the interfaces promise have no check: list lookups outside the entries or with a text not in the list, ids of peripherals the chip lacks, a negative code type, and a page normalising an item that still has an unsaved user edit. Also unchecked are a reset or commit with nothing pending, and stored texts containing characters an INI file treats specially. Please pin these down against the component as it behaves now, keeping the existing checks, so that a regression there is caught.

These tests follow a setting from the user's edit to the working copy, and they do that well for ordinary values. The interfaces promise more than that. `GetListItem` answers null out of range, `GetChoiceIndex` answers -1 without a match, and `GetPeripheralSettings` answers null when the chip lacks the peripheral. Pages and generators rely on those answers, so I want checks for the inputs that produce them.

I only assert what the interface comments state or what neighbouring checks already imply. The component's source may settle further cases, such as what `SetActivePeripheral` returns for an absent id, but no contract I know of says so. A check built on a guess would either fail at once or freeze an accident, so I leave such cases out.

The reset test ends by confirming that peripheral 1 keeps its pending value and that the working copy still holds "2.5" for item 19. The file check alone is weak, because a pending value never reaches the file before a commit. If the last `SetUpdateMode(0)` failed to drop the pending text, `Written` would still answer "2.5". Reading `GetText(19)` as well closes that hole, since a pending value takes precedence over a committed one there.

The same place suits the empty case. A further `SetUpdateMode(0)` with nothing pending should be harmless, and `Commit` is documented to return 1. After that commit, item 19 must still be "2.5" in the working copy and item 40 must be missing. That shows dropped values are really gone and do not come back through a later commit. Item 40 is probably absent from the opened project as well, because its text has to be null after a reset.

Normalising is the next gap. With a user flag of 0, a page's value becomes both pending and committed, without a refresh. The interesting case is an item the user has just edited. Suppose item 7 is set to "MHZ" with flag 1 and then to "KHZ" with flag 0. The refresh count should be 1 after the first call and stay 1 after the second, and the working copy should go from missing to "KHZ". A reset must then still give "KHZ", because the committed value has replaced the user's value. I do not assert the mark here, because the contract does not say whether normalising moves an existing one.

For the code type, the present check shows that 7 is refused. A negative number that resembles a valid one is a natural companion, so I try -500. A return of 0 does not prove that nothing was stored, so I also read `CodeType` from the working copy and expect "500". The refresh count is checked at the same point and should still be 1, from the accepted change. Under the present lines, a component that returned 0 but wrote 7 to the file would pass the lines around the refusal.

List 14 of the chip-wide object needs its edges tested. I first require five entries, so the boundary is explicit: index 4 gives a text, while 5 and -1 give null. An off-by-one comparison in the component would be caught at index 5, and a missing lower bound at -1. List 900, which the chip data should not contain, must also give null for index 0.

`GetChoiceIndex` is the reverse lookup. I copy entry 3 into a `std::wstring`, store it as item 60 and expect 3 back. The copy matters because returned texts belong to the component, and I do not want the test to depend on how long a list entry lives. Storing the same text with a question mark appended must give -1, which rules out a prefix comparison. An item without any text must give -1 as well. Reading the entry from the list also keeps the test free of another hard-coded chip string.

Absent peripherals deserve their own small test. `GetActivePeripheral` answers -1 on a new project, so -1 is an id that a careless caller could pass straight on to `GetPeripheralSettings`. The answer should be null, as it should be for 9999, which is far beyond any id the chip is likely to have. I ask for peripheral 3 before and after and compare the pointers, so a failed lookup that disturbs the existing objects would show up too.

The reopening test already has a table of texts, which is the right place for more hostile ones. The value "a=b" probably ends up as the line 56=a=b, and a reader that split at the last equals sign would lose part of it. A value of ";off" or "[COMMON]" looks like a comment or a section header, but it is neither once it follows a key. Double outer quotes and a text of three blanks extend the quoting and padding rows. A lone line feed and a lone carriage return should each become one space, so "one\ntwo\rthree" reads "one two three", just as the existing pair becomes two spaces.

That test currently checks the in-memory text only for item 53, where "two  lines" is expected before the project is closed. I turn this into a loop over the rows, comparing each text with its `readBack` value. Item 53 keeps exactly its present expectation, and the others gain one. If a row fails, it is then clear whether the text was already wrong in memory or was damaged by the file. `SCOPED_TRACE` with the item number names the row, as the loop after reopening does.

I considered a separate test for each odd text, but the table carries the item numbers and expectations with far less repetition. The list and peripheral cases do get their own tests, because they share no setup with a neighbouring scenario beyond `StartNew`. Nothing in the component or the harness has to change. What remains is to run the suite against the module as it stands and treat any failure as a question about the contract rather than loosen the check.

@@ -71,6 +71,16 @@
     timers.SetUpdateMode(0);
     EXPECT_EQ(Text(Settings(1).GetText(2)), L"1");
     EXPECT_EQ(Written(L"Peripheral 3", L"19"), L"2.5");
+    // The edit held under mode 0 went with them.
+    EXPECT_EQ(Text(timers.GetText(19)), L"2.5");
+
+    // With nothing pending a further reset is harmless, and a commit succeeds
+    // without bringing a dropped value back.
+    timers.SetUpdateMode(0);
+    EXPECT_EQ(timers.GetUpdateMode(), 0);
+    EXPECT_EQ(timers.Commit(), 1);
+    EXPECT_EQ(Written(L"Peripheral 3", L"19"), L"2.5");
+    EXPECT_EQ(Written(L"Peripheral 3", L"40"), L"<missing>");
 }
 
 TEST_F(EditCycleTest, PageNormalisingAValueCommitsItWithoutMarkOrRefresh)
@@ -82,6 +92,22 @@
     EXPECT_EQ(timers.IsMarked(0, 7), 0);
     EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"KHZ");
     timers.SetUpdateMode(0); // a reset keeps it: it is committed
+    EXPECT_EQ(Text(timers.GetText(7)), L"KHZ");
+}
+
+TEST_F(EditCycleTest, PageNormalisingReplacesAPendingUserEdit)
+{
+    StartNew();
+    I_PeripheralSettings& timers = Settings(3);
+    timers.SetText(7, L"MHZ", 1);
+    EXPECT_EQ(manager.refreshes, 1);
+    EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"<missing>");
+
+    timers.SetText(7, L"KHZ", 0);
+    EXPECT_EQ(manager.refreshes, 1);
+    EXPECT_EQ(Text(timers.GetText(7)), L"KHZ");
+    EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"KHZ");
+    timers.SetUpdateMode(0); // the user's value does not come back
     EXPECT_EQ(Text(timers.GetText(7)), L"KHZ");
 }
 
@@ -143,6 +169,10 @@
     EXPECT_EQ(Sorvel().GetCodeType(), 500);
     EXPECT_EQ(Written(L"COMMON", L"CodeType"), L"500");
     EXPECT_EQ(Sorvel().SetCodeType(7), 0); // not a code type: refused
+    EXPECT_EQ(Sorvel().SetCodeType(-500), 0);
+    // A refusal neither reaches the working copy nor asks for a preview.
+    EXPECT_EQ(Written(L"COMMON", L"CodeType"), L"500");
+    EXPECT_EQ(manager.refreshes, 1);
     EXPECT_EQ(Sorvel().GetCodeType(), 500);
 
     Sorvel().SetInterruptControl(0);
@@ -155,6 +185,38 @@
     EXPECT_EQ(Written(L"COMMON", L"WatchdogControl"), L"1");
     EXPECT_EQ(Written(L"COMMON", L"GenerateMain"), L"0");
     EXPECT_EQ(manager.refreshes, 1);
+}
+
+TEST_F(EditCycleTest, ListLookupsOutsideTheEntriesAnswerNullOrMinusOne)
+{
+    StartNew();
+    I_PeripheralSettings& chip = Settings(0);
+    ASSERT_EQ(chip.GetListCount(14), 5);
+    EXPECT_NE(chip.GetListItem(14, 4), nullptr);
+    EXPECT_EQ(chip.GetListItem(14, 5), nullptr);
+    EXPECT_EQ(chip.GetListItem(14, -1), nullptr);
+    EXPECT_EQ(chip.GetListItem(900, 0), nullptr); // no such list
+
+    const std::wstring entry = Text(chip.GetListItem(14, 3));
+    chip.SetText(60, entry.c_str(), 1);
+    EXPECT_EQ(chip.GetChoiceIndex(14, 60), 3);
+    // Only a whole entry matches, not a longer text that starts with one.
+    chip.SetText(60, (entry + L"?").c_str(), 1);
+    EXPECT_EQ(chip.GetChoiceIndex(14, 60), -1);
+    EXPECT_EQ(chip.GetChoiceIndex(14, 900), -1); // an item without a text
+}
+
+TEST_F(EditCycleTest, AbsentPeripheralsHaveNoSettingsObject)
+{
+    StartNew();
+    I_PeripheralSettings* timers = Sorvel().GetPeripheralSettings(3);
+    ASSERT_NE(timers, nullptr);
+    // The id that means "none active" names no settings either.
+    ASSERT_EQ(Sorvel().GetActivePeripheral(), -1);
+    EXPECT_EQ(Sorvel().GetPeripheralSettings(-1), nullptr);
+    EXPECT_EQ(Sorvel().GetPeripheralSettings(9999), nullptr);
+    // Asking in vain leaves the existing objects alone.
+    EXPECT_EQ(Sorvel().GetPeripheralSettings(3), timers);
 }
 
 TEST_F(EditCycleTest, SettingsObjectsIgnoreCallersReleases)
@@ -193,12 +255,22 @@
         {53, L"two\r\nlines", L"two  lines"}, // a value is one line, in memory too
         {54, L"", L""},
         {55, L"Fcpu/8, slow|a b", L"Fcpu/8, slow|a b"},
+        {56, L"a=b", L"a=b"},                 // only the first "=" ends the key
+        {57, L";off", L";off"},               // after a key this is no comment
+        {58, L"[COMMON]", L"[COMMON]"},       // ... and this no section header
+        {59, L"\"both\"", L"\"both\""},
+        {60, L"   ", L"   "},                 // nothing but blanks
+        {61, L"one\ntwo\rthree", L"one two three"}, // lone line breaks
     };
     StartNew();
     for (const Row& row : rows)
         Settings(3).SetText(row.item, row.set, 1);
     Settings(3).Commit();
-    EXPECT_EQ(Text(Settings(3).GetText(53)), L"two  lines");
+    // In memory the texts already are what reopening will give.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(Text(Settings(3).GetText(row.item)), row.readBack);
+    }
 
     Sorvel().CloseProfile();
     fs::copy_file(CmToUtf8(workingCopy), CmToUtf8(projectPath));
